The tests for the minimal-standard generator, in both its integer and float forms, say too little about its output. Exact values are pinned for a few calls from seed -1. The long runs check the range of the deviates, but not which deviates come out, and no test checks the values produced from other negative seeds. A fault in the shuffle that shows up later in a run could pass unnoticed.

I want long runs of both forms checked value by value from several starting seeds, including zero and the largest usable magnitude. The same applies when the two forms are used alternately and after a reset. Every existing check stays.

The long run over ran1Q4 in MinimalStandardSequence makes 9960 calls from seed -1. For each deviate it asserts that the value lies between 1 and 2147483646, and after the loop it compares the seed with 1043618065. That final comparison is strong evidence about the seed recurrence, but it says nothing about the deviates, because the seed advances in the same way whichever table entry is handed back.

The float run has the same weakness. It makes 200000 calls to ran1fQ4 and asserts that each result is above 0 and at most 0.9999999f. A generator that always read the same entry, or skipped the shuffle altogether, would still satisfy those bounds.

The exact values do cover the shuffle, but only briefly. From seed -1 the integer form must return 893351816, 197493099 and 1624379149, with the seed at 1551901393 after the third call. Three reads touch at most three of the 32 entries, so most of the initial table is never compared with anything, and neither is a replacement value that comes back later.

I could pin more literals, but a longer list of numbers is hard to review and still stops somewhere. It would also have to be repeated for each starting seed. The file already has a better pattern: ran2_initial_entry recomputes a table entry from the algorithm, and a test compares the library with it. I follow that pattern with a small class, MinimalStandardModel, that holds the whole state of one sequence and produces as many expected values as a test needs.

The model multiplies the seed by 16807 and reduces it modulo 2147483647 in long long arithmetic, so the product cannot overflow. It discards eight steps and then fills the table from entry 31 down to entry 0, which makes the 40 warm-up steps. The last value stored, in entry 0, acts as the previous deviate for the first call. Each call steps the seed, divides the previous deviate by 67108864 to choose an entry, returns that entry and stores the new seed in its place.

The known values confirm these details. From a start of 1, the 40th step is 784558821, and dividing it by 67108864 gives index 11. Entry 11 was filled by step 29, which is 893351816, the first pinned deviate. That deviate selects entry 13, which holds 197493099, and that value in turn selects entry 2, which holds 1624379149. The fill order, the divisor and the choice of the first selector therefore all agree with what the library is already required to return.

A model used as a reference needs a check of its own. If it were wrong, a failure in a long comparison would point at the wrong code. In FirstOutputsFromSeedMinusOne I therefore hold the model to the same three deviates and seeds that the library must give. The expected numbers stay as literals there, so the library and the model are each compared with values worked out separately, and not just with each other.

The fourth call from seed -1 shows the difference in strength. The deviate 1624379149 selects entry 24, which was filled by step 16, so the right answer is 1137522503. With the present range checks, a library that returned 5 there would pass, provided the seed still advanced normally. With the model comparison the run stops at that call, and the message gives its index, 3, because the loop counts from zero.

In the two long runs I keep the range assertions and put the comparisons in front of them. The integer run compares both the deviate and the seed after every call, so a fault is reported where it first appears and not after 9960 calls. The float run has already consumed one deviate from the seed again by the time its loop starts, so its model has to advance once as well. I use that first model value to check first, which is the result the restarted sequence has just reproduced.

Float results need a tolerance. The model divides the integer deviate by 2147483647.0 in double precision, whereas the library returns a float and caps it at 0.9999999f. Reproducing the library's exact order of float operations would tie the test to its implementation. A tolerance of 1e-6 covers single-precision rounding and the cap, and it matches the tolerance that the Gaussian tests use. An unrelated table entry would almost always differ by far more than that, and comparing the seed exactly covers the recurrence.

The starting seed deserves its own test. A seed at or below zero is declared to re-initialise the generator, so I run -1, 0, -2, -12345 and -2147483646 one after another without a reset between them. Zero must start from 1, and a negative seed from its magnitude. The last case is the largest magnitude below the modulus, and its first step is 2147466840, because 16807 times one less than the modulus leaves the modulus minus 16807. I leave out a magnitude equal to the modulus, since it would reduce to zero and stay there. Running the cases back to back also shows that each restart replaces a table that the previous case has used.

The integer and float forms are declared to keep separate state, and that is easy to break if someone later merges their tables. I alternate ran1Q4 from seed -7 with ran1fQ4 from seed -11 and compare each with its own model. In a second round the integer form restarts from -7 while the float form carries on. A shared table or a shared last deviate would make at least one of the comparisons go wrong.

ResetForgetsEverySeed currently checks one deviate from each form after the reset, and one deviate involves only one table entry. I continue both forms for 200 more calls from there. Both sequences started from 1, so a single model serves them: the integer form must equal its deviate, and the float form must match the same deviate as a fraction. The final seeds are compared too. The reset before the Gaussian check still follows, so that check is unaffected.

I leave ran2Q4 out of this. Its initial entries already have a recomputation, but a complete model would also need the third congruential generator, which chooses the index, and that deserves separate confirmation against known values. The new comparisons add about ten thousand integer steps to the existing loops plus one per float call, which is probably negligible next to the rest of the suite. No library behaviour changes, and no new header is needed.

@@ -32,6 +32,44 @@
   return value;
 }
 
+// The minimal-standard generator with its 32-entry shuffle, written straight
+// from the algorithm: what ran1Q4 hands back, and ran1fQ4 as a fraction,
+// when the sequence starts from `start` (1..2147483646).
+class MinimalStandardModel {
+ public:
+  explicit MinimalStandardModel(long start) : seed_(start) {
+    for (int i = 0; i < 8; ++i) step();  // discarded
+    for (int j = 31; j >= 0; --j) table_[j] = step();
+    last_ = table_[0];
+  }
+
+  // The previous deviate selects the entry to hand back; the newly stepped
+  // seed takes its place.
+  long next() {
+    const long stepped = step();
+    long& entry = table_[last_ / 67108864];  // 2^31 / 32
+    last_ = entry;
+    entry = stepped;
+    return last_;
+  }
+
+  long seed() const { return seed_; }
+
+ private:
+  long step() {
+    seed_ = static_cast<long>(16807LL * seed_ % 2147483647LL);
+    return seed_;
+  }
+
+  long seed_;
+  long table_[32];
+  long last_;
+};
+
+// An integer deviate as the fraction ran1fQ4 gives for it, before rounding
+// to single precision and the cap at 0.9999999.
+double as_fraction(long deviate) { return deviate / 2147483647.0; }
+
 }  // namespace
 
 // A large positive seed on the very first call must not drive the shuffle
@@ -61,8 +99,11 @@
 // the 40 warm-up steps; its 10000th value is the well-known 1043618065.
 TEST_F(RandomQ4Test, MinimalStandardSequence) {
   long seed = -1;
+  MinimalStandardModel model(1);
   for (int i = 0; i < 9960; ++i) {
     const long v = ran1Q4(&seed);
+    ASSERT_EQ(v, model.next()) << "call " << i;
+    ASSERT_EQ(seed, model.seed()) << "call " << i;
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 2147483646);
   }
@@ -76,8 +117,12 @@
   EXPECT_EQ(fseed, after_first * 16807 % 2147483647);
   long again = -1;
   EXPECT_EQ(ran1fQ4(&again), first);  // a negative seed starts over
+  MinimalStandardModel fmodel(1);
+  EXPECT_NEAR(first, as_fraction(fmodel.next()), 1e-6);
   for (int i = 0; i < 200000; ++i) {
     const float v = ran1fQ4(&again);
+    ASSERT_NEAR(v, as_fraction(fmodel.next()), 1e-6) << "call " << i;
+    ASSERT_EQ(again, fmodel.seed()) << "call " << i;
     ASSERT_GT(v, 0.0f);
     ASSERT_LE(v, 0.9999999f);
   }
@@ -125,6 +170,15 @@
   EXPECT_EQ(ran1Q4(&seed), 1624379149);
   EXPECT_EQ(seed, 1551901393);
 
+  // The model behind the longer comparisons must give the same values.
+  MinimalStandardModel model(1);
+  EXPECT_EQ(model.next(), 893351816);
+  EXPECT_EQ(model.seed(), 530511967);
+  EXPECT_EQ(model.next(), 197493099);
+  EXPECT_EQ(model.seed(), 2110010672);
+  EXPECT_EQ(model.next(), 1624379149);
+  EXPECT_EQ(model.seed(), 1551901393);
+
   long fseed = -1;
   EXPECT_EQ(ran1fQ4(&fseed), 0x1.a9fbbcp-2f);  // 0.415999353
   EXPECT_EQ(fseed, 530511967);
@@ -136,6 +190,47 @@
                              0x1.5d524p-3f};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ran2Q4(&seed2), expected[i]) << "call " << i;
   EXPECT_EQ(seed2, 1);
+}
+
+// A negative seed starts the sequence from its magnitude, zero from 1. There
+// is no reset between the cases: each has to replace the table left by the
+// one before.
+TEST_F(RandomQ4Test, MinimalStandardFromOtherSeeds) {
+  const struct {
+    long seed;
+    long start;
+  } cases[] = {{-1, 1}, {0, 1}, {-2, 2}, {-12345, 12345}, {-2147483646, 2147483646}};
+  for (const auto& c : cases) {
+    long iseed = c.seed;
+    long fseed = c.seed;
+    MinimalStandardModel model(c.start);
+    for (int i = 0; i < 1000; ++i) {
+      const long expected = model.next();
+      ASSERT_EQ(ran1Q4(&iseed), expected) << "seed " << c.seed << " call " << i;
+      ASSERT_EQ(iseed, model.seed()) << "seed " << c.seed << " call " << i;
+      ASSERT_NEAR(ran1fQ4(&fseed), as_fraction(expected), 1e-6)
+          << "seed " << c.seed << " call " << i;
+      ASSERT_EQ(fseed, model.seed()) << "seed " << c.seed << " call " << i;
+    }
+  }
+}
+
+// The integer and float forms each have their own table: alternating calls
+// leave both sequences intact, also when only one of them starts over.
+TEST_F(RandomQ4Test, MinimalStandardFormsKeepSeparateState) {
+  long fseed = -11;
+  MinimalStandardModel fmodel(11);
+  for (int round = 0; round < 2; ++round) {
+    long iseed = -7;  // the second round restarts the integer form alone
+    MinimalStandardModel imodel(7);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(ran1Q4(&iseed), imodel.next()) << "round " << round << " call " << i;
+      ASSERT_NEAR(ran1fQ4(&fseed), as_fraction(fmodel.next()), 1e-6)
+          << "round " << round << " call " << i;
+    }
+    EXPECT_EQ(iseed, imodel.seed());
+    EXPECT_EQ(fseed, fmodel.seed());
+  }
 }
 
 // From seed -1 the second call's shuffle index is the top of the table:
@@ -204,6 +299,16 @@
   EXPECT_EQ(ran1fQ4(&fseed), 0x1.a9fbbcp-2f);
   iseed = 5;
   EXPECT_EQ(ran1Q4(&iseed), 893351816);
+  // The calls that follow read further entries: those must be fresh too.
+  MinimalStandardModel model(1);
+  model.next();
+  for (int i = 0; i < 200; ++i) {
+    const long expected = model.next();
+    ASSERT_EQ(ran1Q4(&iseed), expected) << "call " << i;
+    ASSERT_NEAR(ran1fQ4(&fseed), as_fraction(expected), 1e-6) << "call " << i;
+  }
+  EXPECT_EQ(iseed, model.seed());
+  EXPECT_EQ(fseed, model.seed());
   resetRandomQ4();
   gseed = -1;
   EXPECT_NEAR(gasdevQ4(&gseed), -1.1475273, 1e-6);  // a fresh pair, not the held value
